Converting or case-mapping 8-bit text costs more than it should when the text is nearly all ASCII. A single umlaut makes the Windows-1252 and UTF-8 conversions handle the whole text byte by byte. Case mapping, UTF-8 to UTF-16 conversion and the UTF-16 length count have no shortcut at all, even for pure ASCII. Names and file texts here are mostly ASCII with an occasional accented letter, so the cost should follow the number of non-ASCII characters. Every result must stay exactly as it is, including for malformed UTF-8.

The weakness is that the ASCII shortcut is all or nothing. AnsiToUtf8 and Utf8ToAnsi both begin by asking IsAscii about the whole text, and copy it in one step if the answer is yes. If a single byte is 0x80 or above, the answer is no, and the function falls into a loop that tests and appends every byte individually. The ASCII part of such a text gains nothing from having been scanned, although it is still copied unchanged.

IsAscii also has no early exit. It ORs all the bytes together and looks at the result at the end, so a text with an umlaut in second position is read completely before the slow loop reads it again. For pure ASCII that is a reasonable trade, but for mixed text the first pass is wasted work.

The other functions that read 8-bit text do not even have that shortcut. MapCase sends every byte, ASCII or not, through TryDecode. Utf8ToUtf16 tests and appends ASCII one unit at a time. Utf16Length calls DecodeUtf8 for every character, although an ASCII byte always counts as one UTF-16 unit. The package code calls Utf16Length to check name lengths, and the serializer calls Utf8ToUtf16, so these are ordinary paths through the program.

What all five functions need is the answer to one question: where does the ASCII run starting at this position end? I therefore want a single helper, AsciiRunEnd, which takes the text and a position and returns the index of the first byte at or above 0x80, or the size of the text if there is none. Each function then handles the run as a block and uses its existing logic only for the character that stopped the run.

Inside the helper I test eight bytes at a time. A byte is ASCII exactly when its bit 7 is clear, so a 64-bit block is pure ASCII when its AND with 0x8080808080808080 is zero. Byte order does not matter, because the mask is the same in every byte. I load the block with std::memcpy, since the position is usually not aligned and a pointer cast would be undefined behaviour. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The bounds need care. The block loop runs only while s.size() - pos is at least eight, so it never reads past the end, and the subtraction cannot wrap as long as pos is not above the size. Each caller passes a pos below the size, and the helper only advances pos over bytes that exist. An empty text never reaches the helper, because the loops that call it do not start.

I considered keeping IsAscii and adding the same check to MapCase, Utf8ToUtf16 and Utf16Length. That would help pure ASCII, but one accented letter would still push the whole text onto the slow path, which is the actual complaint. A shared driver that takes one callback for ASCII runs and one for other characters would also work. However, it would turn each loop body into a pair of lambdas for little gain, and the loops are short enough to call the helper directly.

Take "Gleis 12 für Güter" in UTF-8, which is 20 bytes: 16 ASCII bytes and two occurrences of C3 BC. Today Utf8ToAnsi reads all 20 bytes in IsAscii, gets false, and then appends the 16 ASCII bytes in 16 separate passes through the loop, with two calls to DecodeUtf8 for the umlauts. The result is 18 bytes, with 0xFC for each ü.

With the helper, the first block "Gleis 12" is clean, the next block contains C3, and the byte loop stops at index 10. Those ten bytes are appended in one call, and DecodeUtf8 takes the ü. The next run is "r G" with three bytes, then comes the second ü, and the last run is "ter", after which pos equals the size and the loop breaks. That makes three appends and the same two decodes, and the output is the same 18 bytes.

Malformed input must not change, and the run approach is safe there because it only ever consumes bytes below 0x80. Take the bytes 61 C3 62 in Utf8ToUtf16. Today they give 0061, FFFD and 0062, because C3 is not followed by a continuation byte and DecodeUtf8 advances by one. With runs, 61 is the first run, DecodeUtf8 is called at the same C3 with the same result, and 62 is the next run. A valid multi-byte sequence contains no ASCII byte, so a run can never start inside one.

In MapCase the run cannot simply be copied, because ASCII letters are what it mostly changes. It still calls map for each byte, but it skips TryDecode. Casting the result to char is correct only because LowerCaseChar and UpperCaseChar keep ASCII within ASCII, so I state that beside the loop. A future mapping that breaks this rule would have to change that line.

In Utf8ToUtf16 each byte must be widened, so I grow the string with resize and let std::copy convert the run. Appending an iterator range of another character type may build a temporary string in some standard libraries, which I would rather avoid. The existing reserve of utf8.size() is always enough: two- and three-byte sequences give one unit, four-byte sequences give two, and a bad byte gives one. Widening a plain char is safe here because every byte in the run is below 0x80, so its sign does not matter.

The cost moves slightly for text that is mostly non-ASCII, such as Cyrillic. Each character now asks for a run that turns out to be empty, which costs one block load and one byte test. I accept that, because the texts handled here are probably mostly Western names and paths. IsAscii has no job left in these conversions, so it goes, and the introductory comment has to describe runs instead of ASCII-only input. It should keep saying that UTF-16 input still relies on being entirely ASCII.

Tests should pin down results rather than speed. The useful inputs place a non-ASCII character at index 0, 7, 8 and at the very end, since those positions exercise both loops of the helper. Texts of length 0, 7, 8 and 9 cover the block boundary. A truncated sequence at the end, a stray continuation byte between two long runs, and a four-byte emoji should give the same output as today in the UTF-8 functions. For instance, Utf16Length of "Gleis 😀" must stay 8, six for the run and two for the surrogate pair.

@@ -3,9 +3,12 @@
  * few Windows-1252 letters beyond it. TryDecode is the single validating decoder: DecodeUtf8 turns
  * its failures into U+FFFD, case mapping keeps bad bytes unchanged, and comparison gives them
  * values above every code point. AppendUtf8 is the single encoder and replaces surrogates and
- * out-of-range values. ASCII-only input takes fast paths that copy the bytes unchanged.
+ * out-of-range values. When 8-bit text is converted or case-mapped, AsciiRunEnd finds the runs of
+ * ASCII bytes and these bypass the decoder, so the cost follows the number of other characters.
+ * UTF-16 text that is entirely ASCII is narrowed directly.
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include "engine/core/GXStrings.h"
 
@@ -78,12 +81,34 @@
   return LowerCaseChar(c);
 }
 
+// Returns the end of the run of ASCII bytes starting at pos: the index of the first byte at or
+// above 0x80, or s.size(). The result is pos itself if the byte there is not ASCII. pos must not
+// be above s.size().
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  // Most stored texts are ASCII with a few accented letters, so eight bytes are tested at once:
+  // a block is pure ASCII if bit 7 is clear in each of its bytes, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));  // pos is usually not aligned
+    if (block & kHighBits) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end within the block that stopped the loop, or within the last few bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 template <class Map>
 std::string MapCase(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
+    const size_t end = AsciiRunEnd(s, pos);
+    // Both case mappings keep ASCII within ASCII, so each byte of the run maps to one byte.
+    for (; pos < end; ++pos) out += static_cast<char>(map(static_cast<unsigned char>(s[pos])));
+    if (pos == s.size()) break;
     char32_t c;
     size_t len;
     if (TryDecode(s, pos, c, len)) {
@@ -132,44 +157,31 @@
   }
 }
 
-namespace {
-
-// Most stored texts are plain ASCII, which every conversion here keeps byte for byte.
-bool IsAscii(const char* p, size_t n) {
-  unsigned char any = 0;
-  for (size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
-  // ORing every byte leaves bit 7 clear only if no byte has it set.
-  return any < 0x80;
-}
-
-}  // namespace
-
 std::string AnsiToUtf8(std::string_view ansi) {
-  if (IsAscii(ansi.data(), ansi.size())) return std::string(ansi);
   std::string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else
-      AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
+  size_t pos = 0;
+  while (pos < ansi.size()) {
+    // ASCII is the same in both encodings, so a run is copied as it stands.
+    const size_t end = AsciiRunEnd(ansi, pos);
+    out.append(ansi.data() + pos, end - pos);
+    pos = end;
+    if (pos == ansi.size()) break;
+    unsigned char b = static_cast<unsigned char>(ansi[pos++]);
+    AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
   }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  if (IsAscii(utf8.data(), utf8.size())) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
+    const size_t end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.data() + pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t c = DecodeUtf8(utf8, pos);
     char mapped = '?';
     // U+00A0...U+00FF map to their own byte; the rest are looked up in the table, and anything not
@@ -193,12 +205,14 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++pos;
-      continue;
-    }
+    const size_t end = AsciiRunEnd(utf8, pos);
+    const size_t at = out.size();
+    // No text needs more units than it has bytes, so resize stays within the reserved space. The
+    // copy widens each byte of the run to one unit.
+    out.resize(at + (end - pos));
+    std::copy(utf8.data() + pos, utf8.data() + end, out.data() + at);
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t c = DecodeUtf8(utf8, pos);
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -239,7 +253,13 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0, pos = 0;
-  while (pos < utf8.size()) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    // Each ASCII byte is one unit, so a run counts as its own length.
+    const size_t end = AsciiRunEnd(utf8, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < utf8.size()) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
